The stop-request test for RAW and RW2 extraction runs its input only while a stop is requested. It would pass just as well if the extractors could never find anything in that input. Show, for a RAW file with a damaged header, an RW2 file with an empty second directory and an RW2 file without an Exif JPEG, that the outputs appear without a request, vanish with it and return in the next run. The stop test and the missing-end-marker test should also fail when a stray file is left in the work folder, not only when an output is listed.

The present stop test builds a file, sets g_state.stopRequested to 1, runs one of the two extractors and requires that run.names is empty. An empty list is also what an extractor gives for a file in which it recognises nothing. The check therefore cannot tell "the stop request ended the search" from "there was nothing to find", and it would stay green if the fixture lost its meaning.

What is missing is a control: the same bytes, run without the request, must give known outputs. Only then does the empty result under the request say something about the request. A third run after the stopped one is worth having too, because nearly all state of the extractors lives in g_state, and a stopped run could leave something there that spoils the next one.

The control needs inputs whose outputs are already established. The RAW table has one: the row named "damaged header: Exif JPEG search" expects the follower as R_1.jpg and the thumbnail as R_2.jpg. The RW2 table has the row "empty second directory: Exif JPEG search", which expects the same pair under the P names, and the row "fallback", where a lone JPEG between two runs of tail bytes comes out as the first output. All three go through a search or a scan of the file, which is the work that a stop request should cut short.

I do not want a control on the input that the stop test uses today. It is an Exif JPEG whose TIFF header has its first byte zeroed, with no JPEG after it, and no table row states what an undisturbed run makes of exactly that file. Guessing an expectation would be weaker than reusing a proven one. That input stays as it is, with its request, and the new test carries the before and after comparison.

To use the same bytes in a table row and in the new test, I move the construction of two files into helpers beside rawFile. damagedRawFile takes the result of rawFile and zeroes byte 1, as raw_data does now by hand. emptyDirectoryFile writes the TIFF header, a directory with one entry, an empty second directory, and then the embedded JPEG and its follower, each framed by kTail. Both rows keep their names, their expected outputs and the same input bytes. The lone JPEG is a single expression, so it needs no helper.

Both existing tests also choose the extractor with the same two-line conditional on format == 0. A third test would repeat it several times. I give the two values names, kRaw and kRw2, and add extractorOf and inputNameOf, which turn a format into the member function and the input file name. The column stays a plain int, so no new metatype is needed.

The new test has its own columns for the file, the expected names and the expected contents. addExtractionColumns would be the obvious thing to reuse, but it belongs with verifyExtractionRow, which runs a row once in a fresh scene. Here I need three runs in one scene, and reading the columns of that helper would tie this test to identifiers that are its own business.

Take the RAW row. Its input begins with the bytes 49 00 55 00 instead of 49 49 55 00, so the header is not accepted and the file is searched. The first run must list R_1.jpg holding jpeg(2) and R_2.jpg holding jpeg(1). With stopRequested at 1 the second run must list nothing. After the reset the third run must list the same two names with the same contents. Under the present test, an extractor that returned at once for every input would pass; under the new one it fails at the first comparison.

For the RW2 row without an Exif JPEG, the input is sixteen bytes of 0x11, jpeg(2) and sixteen more bytes of 0x11. The undisturbed run gives R_1.jpg only, because both formats use an input named R in these tests. The stopped run gives nothing, and the third run gives R_1.jpg again. This covers the marker scan as well as the Exif JPEG search. I leave out the matching RAW case: a RAW file reaches that scan by way of an intact header, and how a request acts there still has to be checked.

Between runs the scene has to be reset. ExtractionScene::reset empties the work folder and clears the stop flag, as a new run would, so the outputs of the first run cannot be mistaken for outputs of the stopped one. I call it before setting the request, since calling it afterwards would clear the request again. Before the third run I compare the flag with 0, so that a reset that leaves the request standing shows up as that and not as missing outputs.

I write the input once with writeInput and pass its path to runPath for all three runs. The alternative, calling run three times, would write the file anew each time. With one file on disk the third run also reads exactly what the stopped run had open, which is closer to a user stopping and starting again.

The second weakness is in the final check of both existing tests. The comment above the stop test promises that nothing is found or written, but run.names only covers the list of produced files. An empty or partial R_2.jpg that was created and never listed would go unnoticed. compareOutputs with empty lists checks the names and also that the work folder holds nothing else, so it is strictly stronger than the present QVERIFY. The table rows that expect no output already hold the extractors to that standard, including RW2 with a truncated thumbnail.

The missing-end-marker test gains the same way. Its file repeats an Exif start and a thumbnail start 200 times without any end marker, so no image in it has a length and there is nothing legitimate to write. The file and the loop stay as they are; only the choice of extractor and the last check change.

compareOutputs is a helper function, so a failure inside it probably returns only from the helper and not from the test. In the new test I therefore look at QTest::currentTestFailed after the first and the second comparison and return, which keeps one broken run from producing three reports. What the test has to pin down is the order outputs, nothing, outputs for each of the three files. The two existing tests make one comparison each and need no such guard.

@@ -18,6 +18,8 @@
     void searchesStopOnRequest();
     void searchEndsWithoutEndMarkers_data();
     void searchEndsWithoutEndMarkers();
+    void stopRequestAffectsOneRun_data();
+    void stopRequestAffectsOneRun();
 };
 
 namespace {
@@ -27,6 +29,21 @@
 QByteArray jpeg(int shade)
 {
     return fixtureJpeg(JpegStart::Quantization, shade);
+}
+
+// Values of the "format" column of the tests that cover both extractors.
+constexpr int kRaw = 0;
+constexpr int kRw2 = 1;
+
+Extractor extractorOf(int format)
+{
+    return format == kRaw ? &jpg_repair::ExtractRAW : &jpg_repair::ExtractRW2;
+}
+
+// Outputs are named R_1.jpg and R_2.jpg for both formats.
+QString inputNameOf(int format)
+{
+    return format == kRaw ? "R.RAW" : "R.RW2";
 }
 
 // "IIU" header whose first directory's 0x002E entry points at embedded.
@@ -41,6 +58,27 @@
     return file.bytes();
 }
 
+// rawFile() with a damaged header: the file is searched for an Exif JPEG.
+QByteArray damagedRawFile(const QByteArray& embedded, const QByteArray& after)
+{
+    QByteArray file = rawFile(embedded, after);
+    file[1] = 0;
+    return file;
+}
+
+// An RW2 file whose second directory has no entries: the file is searched
+// for an Exif JPEG from just after its count.
+QByteArray emptyDirectoryFile(const QByteArray& embedded, const QByteArray& after)
+{
+    ByteLayout file;
+    file.appendTiffHeader();
+    const quint32 first = file.appendDirectory({{0x0100, 24}});
+    const quint32 second = file.appendDirectory({});
+    file.put32(ByteLayout::nextField(first, 1), second);
+    file.append(kTail + embedded + kTail + after + kTail);
+    return file.bytes();
+}
+
 } // namespace
 
 void Raw2ExifJpegTest::raw_data()
@@ -64,9 +102,8 @@
     QTest::newRow("not an Exif JPEG: nothing") << "R.RAW" << rawFile(jfif, QByteArray())
         << QStringList() << QByteArrayList();
 
-    QByteArray damaged = rawFile(embedded, next);
-    damaged[1] = 0;
-    QTest::newRow("damaged header: Exif JPEG search") << "R.RAW" << damaged << both << QByteArrayList{next, thumb};
+    QTest::newRow("damaged header: Exif JPEG search") << "R.RAW" << damagedRawFile(embedded, next)
+        << both << QByteArrayList{next, thumb};
 
     // A later Exif JPEG whose thumbnail has no end replaces the pair as a
     // whole: no bytes are written under the earlier thumbnail's length.
@@ -102,15 +139,8 @@
     bare.append(kTail);
     QTest::newRow("no embedded header") << "P.RW2" << bare.bytes() << QStringList{"P_2.jpg"} << QByteArrayList{thumb};
 
-    // A second directory with no entries: the file is searched for an Exif
-    // JPEG from just after its count.
-    ByteLayout empty;
-    empty.appendTiffHeader();
-    const quint32 first = empty.appendDirectory({{0x0100, 24}});
-    const quint32 second = empty.appendDirectory({});
-    empty.put32(ByteLayout::nextField(first, 1), second);
-    empty.append(kTail + exifJpeg(thumb, main, false) + kTail + next + kTail);
-    QTest::newRow("empty second directory: Exif JPEG search") << "P.RW2" << empty.bytes()
+    QTest::newRow("empty second directory: Exif JPEG search") << "P.RW2"
+        << emptyDirectoryFile(exifJpeg(thumb, main, false), next)
         << both << QByteArrayList{next, thumb};
 
     QTest::newRow("fallback") << "P.RW2" << kTail + next + kTail << QStringList{"P_1.jpg"} << QByteArrayList{next};
@@ -123,8 +153,8 @@
 void Raw2ExifJpegTest::searchesStopOnRequest_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("RAW") << 0;
-    QTest::newRow("RW2") << 1;
+    QTest::newRow("RAW") << kRaw;
+    QTest::newRow("RW2") << kRw2;
 }
 
 // A stop request ends the Exif JPEG search: nothing is found or written.
@@ -135,9 +165,8 @@
     file[kTail.size() + kExifTiffHeaderOffset] = 0; // no TIFF header: RW2 searches too
     const ExtractionScene scene;
     g_state.stopRequested = 1;
-    const ExtractionRun run = format == 0 ? scene.run(&jpg_repair::ExtractRAW, "R.RAW", file)
-                                          : scene.run(&jpg_repair::ExtractRW2, "R.RW2", file);
-    QVERIFY(run.names.isEmpty());
+    const ExtractionRun run = scene.run(extractorOf(format), inputNameOf(format), file);
+    compareOutputs(run, QStringList(), QByteArrayList());
 }
 
 void Raw2ExifJpegTest::searchEndsWithoutEndMarkers_data()
@@ -154,9 +183,53 @@
     for (int i = 0; i < 200; ++i)
         file += hexBytes("FFD8 FFE1 0000 FFD8 FFDB 1111");
     const ExtractionScene scene;
-    const ExtractionRun run = format == 0 ? scene.run(&jpg_repair::ExtractRAW, "R.RAW", file)
-                                          : scene.run(&jpg_repair::ExtractRW2, "R.RW2", file);
-    QVERIFY(run.names.isEmpty());
+    const ExtractionRun run = scene.run(extractorOf(format), inputNameOf(format), file);
+    compareOutputs(run, QStringList(), QByteArrayList());
+}
+
+void Raw2ExifJpegTest::stopRequestAffectsOneRun_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    const QByteArray thumb = jpeg(1);
+    const QByteArray next = jpeg(2);
+    const QByteArray embedded = exifJpeg(thumb, fixtureJpeg(JpegStart::App0, 3), false);
+    const QStringList both{"R_1.jpg", "R_2.jpg"};
+
+    QTest::newRow("RAW: Exif JPEG search") << kRaw << damagedRawFile(embedded, next)
+        << both << QByteArrayList{next, thumb};
+    QTest::newRow("RW2: Exif JPEG search") << kRw2 << emptyDirectoryFile(embedded, next)
+        << both << QByteArrayList{next, thumb};
+    QTest::newRow("RW2: no Exif JPEG") << kRw2 << kTail + next + kTail
+        << QStringList{"R_1.jpg"} << QByteArrayList{next};
+}
+
+// The same file gives its outputs without a stop request, nothing with one,
+// and its outputs again in the run after the stopped one.
+void Raw2ExifJpegTest::stopRequestAffectsOneRun()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    const ExtractionScene scene;
+    const QString path = scene.writeInput(inputNameOf(format), file);
+
+    compareOutputs(scene.runPath(extractorOf(format), path), names, contents);
+    if (QTest::currentTestFailed())
+        return;
+
+    scene.reset();
+    g_state.stopRequested = 1;
+    compareOutputs(scene.runPath(extractorOf(format), path), QStringList(), QByteArrayList());
+    if (QTest::currentTestFailed())
+        return;
+
+    scene.reset();
+    QCOMPARE(g_state.stopRequested.load(), 0);
+    compareOutputs(scene.runPath(extractorOf(format), path), names, contents);
 }
 
 QTEST_GUILESS_MAIN(Raw2ExifJpegTest)
